The Tintelle tests check what reaches TIM3_CCR3 during the sound, but look at PB0 only once the sound is over, when a single compare value is in force. A PWM output that ignored the samples while they play would therefore go unnoticed, although the pin is what makes the sound. While the real image plays, PB0's high time should be checked against each sample's compare value, at the 720-cycle period. The short tables that play samples should get the same check, so that the smallest and largest compare values are covered at the pin too.

The tests treat the sound as a sequence of stores to TIM3_CCR3. The fixture's ccr3_writes collects them from the access log, and the test of the full playback starts from that list and requires kSamples entries. That is good evidence about the engine, but a store to a compare register is not yet a signal on a pin.

The one test here that reads the pin is after_the_sound_pb0_keeps_a_100khz_pwm_high_335_of_720_cycles. It runs 520 ms, takes the current cycle as from, runs another 20 PWM periods and keeps only the PB0 edges at or after from. By then the sound is over, so the whole window has one compare value in force. It proves that the PWM runs and that the last value reaches the pin, but it says nothing about the values before it.

The gap matters because the register and the pin can disagree. If the output took up a new compare value late, or took up only the last one, the log of stores would look exactly the same, and the window after the sound would still show 335 cycles out of 720. The recorded edges already hold the whole playback, so the missing piece is a comparison between the two records.

The rule for that comparison comes from the chip model's description of its timers. In PWM mode 1 counting down, the output rises at the step to CCRx and falls at the wrap, so it is high for CCRx + 1 of ARR + 1 steps. The existing name with 335 of 720 agrees with this for a compare value of 334. So for each store the expected high time is the stored value plus one, and the distance between rising edges is 720 cycles.

The delicate part is the PWM period in which the store lands. A compare register may take effect at once or only at the next update, depending on its preload setting, and the pulse of that period can have a mixed width in the first case and keeps the old width in the second. I do not want the test to depend on which setting the firmware uses. A pulse that rises at least 720 cycles after the store belongs to a period that began after the store, so the new value governs it in both cases. I therefore skip everything that rises earlier.

At the other end, a pulse counts for a store only if it has fallen by the cycle of the next store. For the last store there is no next one, and the bound is the cycle at which the simulation stopped. Only complete pulses are measured, so a run that ends in the middle of a pulse does no harm.

A loop that measures whatever it finds can pass by finding nothing, so each store also needs a minimum number of pulses. Stores are about 6552 cycles apart, and after the skipped 720 cycles about 5832 remain. That span holds at least eight falling edges, of which the first may belong to a pulse that rose too early, so seven pulses are certain at the nominal spacing. I require six, which leaves room for the small variation in when the interrupt code reaches its store.

Two examples show the difference. For sample 0 of the real image the compare value is 283, and the pulses it produces should be 284 cycles long. Today no check looks at PB0 at that moment, so a pin that stayed at some other width would pass. With the new check, any width other than 284 in that stretch fails and the message gives the number of the store. I also state 284 as a fixed figure in the new test, so that one measurement does not take its expectation from the log.

The second example is the short table. Its expected compare values are 0, 359 and 718, from the samples -32768, 0 and 32767. At the pin these mean pulses of 1, 360 and 719 cycles in a period of 720. The first and last are the extremes of the scale, where an off-by-one error would make the output stay low or stay high for the whole period. Today that test compares the register values but not the pulses at the pin. The pin check fits there directly, because the run covers at least eight updates and even the third sample is held long enough to be measured.

The tables of length 0 or below produce no stores, so the pin check has nothing to compare for them. That is acceptable: those cases are about the absence of stores, and the comparison of values with an empty list already states it. I do not add an expectation for the idle pin, since that would be a separate statement about the PWM before any sound.

Both the fixture tests and the parameterised test need the list of stores, and today each has its own loop with the same condition on kCcr3 and chip::Dir::Write. The parameterised test has no TintelleTest to call, so a fixture member cannot serve it. I make ccr3_writes a free function that takes the simulator and let every user pass its own. The two tests that call the member change only in how they call it, and their expectations stay as they are.

The same reasoning applies to the PB0 edges. The test after the sound filters them by pin and by cycle, and the new comparison needs exactly that filter with a different starting cycle. One function with a from parameter serves both, and the existing test keeps its window, its minimum of 30 edges and the measurements that follow.

I considered placing the pin check inside the full playback test, which already has the right list of stores. I prefer a separate test, because a failure then says at once whether the engine or the output is wrong. The cost is one more simulated run of 520 ms, the same length that the test after the sound uses. The edges number roughly two per PWM period, about a hundred thousand in all, and the comparison walks through them once, together with the stores.

What the tests should pin down is then clear. Every one of the kSamples stores is followed by at least six whole pulses of its value plus one cycle, spaced 720 cycles apart, and the short tables that play anything satisfy the same rule at both ends of the scale. The checks assume that PB0 is already set up as the PWM output when the first sample arrives. That is probably so, since the timer interrupt needs a full sample period before it first fires and the setup should take far less.

@@ -21,23 +21,63 @@
 // after the last sample.
 constexpr std::uint32_t kSamples = 5512;
 constexpr std::uint32_t kCcr3 = stm32::TIM3_BASE + stm32::TIM_CCR3;
+// The period of the PWM on PB0, in cycles: 100 kHz at 72 MHz.
+constexpr std::uint64_t kPwmPeriod = 720;
+
+// Every store to TIM3_CCR3, in order, with its cycle.
+std::vector<chip::Access> ccr3_writes(const sim::Simulator& sim) {
+    std::vector<chip::Access> out;
+    for (const chip::Access& a : sim.chip().log()) {
+        if (a.addr == kCcr3 && a.dir == chip::Dir::Write) {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// Every level change of PB0 at or after the cycle from.
+std::vector<chip::PinEdge> pb0_edges(const sim::Simulator& sim, std::uint64_t from) {
+    std::vector<chip::PinEdge> out;
+    for (const chip::PinEdge& e : sim.chip().edges()) {
+        if (e.pin == Pin{Port::B, 0} && e.cycle >= from) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// After each store to TIM3_CCR3, and until the next one or the end of the run, PB0 is high for
+// one cycle more than the value stored, once every PWM period.
+void expect_pb0_follows(const sim::Simulator& sim, const std::vector<chip::Access>& writes) {
+    const auto edges = pb0_edges(sim, 0);
+    std::size_t e = 0;
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        // The period in which the store lands may mix two values. A pulse that rises a whole
+        // period after the store lies in a period that began after it.
+        const std::uint64_t from = writes[k].cycle + kPwmPeriod;
+        const std::uint64_t to = k + 1 < writes.size() ? writes[k + 1].cycle : sim.cycles();
+        while (e + 1 < edges.size() && (edges[e].level != Level::High || edges[e].cycle < from)) {
+            ++e;
+        }
+        const std::size_t first = e;
+        for (; e + 1 < edges.size() && edges[e + 1].cycle <= to; e += 2) {
+            ASSERT_EQ(edges[e].level, Level::High) << "store " << k;
+            ASSERT_EQ(edges[e + 1].cycle - edges[e].cycle, writes[k].value + 1u) << "store " << k;
+            if (e > first) {
+                ASSERT_EQ(edges[e].cycle - edges[e - 2].cycle, kPwmPeriod) << "store " << k;
+            }
+        }
+        // About 6552 - 720 = 5832 cycles are left for a sample: seven whole pulses, and six with
+        // a margin for the moment of the store.
+        ASSERT_GE((e - first) / 2, 6u) << "store " << k;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts its own simulator from the
 // beginning of the image.
 class TintelleTest : public ::testing::Test {
 protected:
     TintelleTest() : sim_(fwtest::image_path("Tintelle")) {}
-
-    // Every store to TIM3_CCR3, in order, with its cycle.
-    std::vector<chip::Access> ccr3_writes() const {
-        std::vector<chip::Access> out;
-        for (const chip::Access& a : sim_.chip().log()) {
-            if (a.addr == kCcr3 && a.dir == chip::Dir::Write) {
-                out.push_back(a);
-            }
-        }
-        return out;
-    }
 
     std::uint64_t counter_start() const { return fwtest::counter_start(sim_); }
 
@@ -59,7 +99,7 @@
     // The run goes on more than 50 ms past the last sample, so the exact count of writes also
     // shows that later updates store nothing.
     ASSERT_EQ(sim_.run_for_time(560e6), sim::Stop::Reached) << sim_.end().message;
-    const auto writes = ccr3_writes();
+    const auto writes = ccr3_writes(sim_);
     ASSERT_EQ(writes.size(), kSamples);
     const std::uint64_t start = counter_start();
     for (std::uint32_t k = 0; k < kSamples; ++k) {
@@ -115,26 +155,33 @@
     sim_.set_reg(sim::Reg::PC, sim_.address_of("StartSon"));
     ASSERT_EQ(sim_.run_until_pc(loop, sim_.cycles() + 1000), sim::Stop::Reached);
     // The log still holds the first playing, so the new writes are counted from here.
-    const std::size_t before = ccr3_writes().size();
+    const std::size_t before = ccr3_writes(sim_).size();
     ASSERT_EQ(sim_.run_for(3 * kSamplePeriod), sim::Stop::Reached);
-    const auto writes = ccr3_writes();
+    const auto writes = ccr3_writes(sim_);
     ASSERT_EQ(writes.size(), before + 3);
     for (std::uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(writes[before + k].value, rescaled(k)) << "sample " << k;
     }
     EXPECT_EQ(sim_.read_u32(index), 6u);
+}
+
+TEST_F(TintelleTest, during_the_sound_each_sample_sets_the_high_time_of_pb0) {
+    ASSERT_EQ(sim_.run_for_time(520e6), sim::Stop::Reached) << sim_.end().message;
+    const auto writes = ccr3_writes(sim_);
+    ASSERT_EQ(writes.size(), kSamples);
+    expect_pb0_follows(sim_, writes);
+    // A fixed value, independent of the log: sample 0 gives 283, so its pulses last 284 cycles.
+    const auto edges = pb0_edges(sim_, writes.front().cycle + kPwmPeriod);
+    ASSERT_GE(edges.size(), 3u);
+    const std::size_t rise = edges[0].level == Level::High ? 0 : 1;
+    EXPECT_EQ(edges[rise + 1].cycle - edges[rise].cycle, 284u);
 }
 
 TEST_F(TintelleTest, after_the_sound_pb0_keeps_a_100khz_pwm_high_335_of_720_cycles) {
     ASSERT_EQ(sim_.run_for_time(520e6), sim::Stop::Reached);
     const std::uint64_t from = sim_.cycles();
     ASSERT_EQ(sim_.run_for(720 * 20), sim::Stop::Reached);
-    std::vector<chip::PinEdge> edges;
-    for (const chip::PinEdge& e : sim_.chip().edges()) {
-        if (e.pin == Pin{Port::B, 0} && e.cycle >= from) {
-            edges.push_back(e);
-        }
-    }
+    const auto edges = pb0_edges(sim_, from);
     ASSERT_GE(edges.size(), 30u);
     // The window can open in either half of the PWM period, so the measure begins at the first
     // rising edge.
@@ -173,11 +220,12 @@
     // Without this count, the empty list expected for a length of 0 would also pass if the timer
     // never ran.
     EXPECT_GE(exceptions[0].count, 8u);
+    const auto writes = ccr3_writes(sim);
+    // The ends of the scale at the pin: -32768 gives pulses of 1 cycle, 32767 pulses of 719.
+    expect_pb0_follows(sim, writes);
     std::vector<std::uint32_t> values;
-    for (const chip::Access& a : sim.chip().log()) {
-        if (a.addr == kCcr3 && a.dir == chip::Dir::Write) {
-            values.push_back(a.value);
-        }
+    for (const chip::Access& a : writes) {
+        values.push_back(a.value);
     }
     // The rescaled values of -32768, 0 and 32767. The table's fourth sample, 16384, would give 539
     // and must not appear.
